When a connection through the SOCKS proxy fails, the dump rarely says why. A timeout, a close by the proxy and a socket error all give the same line. Refusals appear as bare codes, and a malformed success reply is reported as error 0. An empty proxy host is reported as an over-long field, and a proxy host without a usable address gives no line. The dump should state the cause in each of these cases, and name the proxy when connecting to it fails. Which connections succeed, the bytes exchanged with the proxy and the return values must stay the same.

The SOCKS code has two I/O helpers. send_all returns false for any failed send, and recv_min returns the number of bytes it has so far, whether the poll timed out, the proxy closed the connection or a socket call failed. The cause is known at exactly the point where these functions return, and it is lost there. The callers can then only write a fixed text such as "socks 4 reply too short" or "socks 5 greeting failed".

That matters because the three causes lead an administrator to different places. A timeout suggests a wrong port or a service that does not speak SOCKS, a close suggests that the proxy rejects the protocol version, and an error such as a reset comes from the network or the host. With the present lines, somebody who has turned the dump on still has to trace the traffic to tell them apart.

The second loss is in the replies themselves. socks4 prints the reply code in hexadecimal, and socks5 prints reply[1] in decimal. Both protocols give these codes fixed meanings, so the reader has to look up a number that the program could name. For SOCKS5 in particular, code 2 means a rule on the proxy forbids the connection, while code 5 means the target itself refused it, and those call for different people to act.

The third is a misleading message. At the end of socks5, one branch covers both an unknown address type and a reply that breaks off, and it prints "proxy reply error" with reply[1]. When the proxy signals success but the rest of its reply is unusable, the line reads "proxy reply error 0", which names the success code as the error. The authentication step has a milder form of this: a lost connection and a refused password share one text.

I let both helpers take a std::string pointer named why and fill it only on failure. A small function, stopped, builds the text from the operation, the cause and the progress, so the wording is the same everywhere. The progress is useful in its own right: 0 of 8 bytes means the proxy stays silent, while 3 of 8 means it starts an answer and breaks it off.

The obvious alternative is to leave the signatures alone and have callers read errno. That does not work for recv_min, because neither a timeout nor an orderly close sets errno, so a caller would print whatever an earlier call left behind. Dumping inside the helpers is the other option, but then the line would not say which step of the exchange failed, and each failure would need two lines. Handing the cause back keeps one line per failure, with the step and the cause together.

For the codes I use two functions with a switch, socks4_code_text and socks5_code_text. They stay separate because the protocols number their codes differently: 0x5B to 0x5D for SOCKS4 and 1 to 8 for SOCKS5. A code outside those sets gives "unknown code", and the number is still printed beside the text, so no information is lost for proxies that use private values.

In the last step of socks5 I keep reading the rest of the reply before deciding anything, as the present code does, and only sort the outcomes afterwards. A nonzero reply[1] comes first, because a refusal explains the failure even if the address behind it is damaged. The present code already prints the code in that case, and I want to keep that. Only a reply that claims success can then be reported as having an unknown address type or as being incomplete.

Take a SOCKS5 reply that starts with the bytes 5, 5, 0, 1, 0 and is followed by five more. Here rest is 5, everything is read, and the present line ends in "proxy reply error 5"; the new one ends in "proxy reply error 5 (connection refused)". Now take 5, 0, 0, 2, 0. The address type 2 makes rest -1, and today the line ends in "proxy reply error 0". With the new lines it ends in "proxy reply has unknown address type 2". Both examples return 0 before and after.

For SOCKS4, suppose the proxy accepts the request and sends nothing. recv_min gives up when the poll returns 0 after SOCKS_WAIT_MS, and the present text is "socks 4 reply too short". The new text continues with "receive: timed out after 0 of 8 bytes". If the proxy closes after three bytes instead, the same line ends in "receive: closed by the proxy after 3 of 8 bytes". I keep the existing wording at the front of these lines, so somebody searching a dump for it still finds it.

Two gaps lie outside the exchange. In do_connect, a proxy host that rfc_proxy_ip cannot turn into an address makes the function return 0 without a line of its own, so the failure looks as if it concerned the target. And when connect to the proxy fails, the text on standard error gives the system's reason but not which proxy was tried. Both cases get a dump line with g.proxy_host, and the second also gives the port and the reason.

The connect failure needs some care with errno. The existing fprintf reads it just below, and the code in rfc_conn.cpp that calls do_connect probably uses it too when it reports the failure. Since rfc_dump writes output and may change errno, I save the value first, format the reason from the saved copy and restore it afterwards. A failed direct connection does not enter that block, so its errno is untouched.

In rfc_init_firewall, an empty host shares a condition with the length checks and is reported as a field over PROXY_FIELD_MAX characters, which is plainly wrong for a field of length zero. I give it its own check and text. The outcome does not change: the function still returns before g.proxy_type is set to the type found. The existing test of proxy types should therefore hold as it is.

A test should pin both halves: the texts and the unchanged results. A scripted proxy on loopback can stay silent under a fake poll, close early, refuse with a known and an unknown code, and answer success with address type 2. For each, do_connect must return 0 and the dump must carry the matching cause. The target has to be a non-local address, since local ones bypass the proxy. One successful exchange per version should show that the result is still 1 and that bytes following the reply stay in the socket.

@@ -80,14 +80,62 @@
   return host;
 }
 
-// Sends all bytes; 0 on any failure.
-bool send_all(int sock, const unsigned char* p, size_t n) {
+// The meaning of a SOCKS4 reply code other than 0x5A, which grants the request.
+const char* socks4_code_text(int code) {
+  switch (code) {
+    case 0x5B:
+      return "request rejected or failed";
+    case 0x5C:
+      return "proxy cannot reach identd on this host";
+    case 0x5D:
+      return "identd reports a different user id";
+    default:
+      return "unknown code";
+  }
+}
+
+// The meaning of a SOCKS5 reply code other than 0, which grants the request.
+const char* socks5_code_text(int code) {
+  switch (code) {
+    case 1:
+      return "general proxy failure";
+    case 2:
+      return "connection not allowed by the proxy's rules";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "unknown code";
+  }
+}
+
+// Where an exchange with the proxy stopped: "receive: timed out after 3 of 8 bytes".
+std::string stopped(const char* op, const char* cause, size_t done, size_t wanted) {
+  return std::string(op) + ": " + cause + " after " + std::to_string(done) + " of " +
+         std::to_string(wanted) + " bytes";
+}
+
+// Sends all bytes; false on any failure, with the cause in *why.
+bool send_all(int sock, const unsigned char* p, size_t n, std::string* why) {
+  const size_t total = n;
   while (n > 0) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that could end the process. send may take only part of the data, hence the loop.
     ssize_t k = send(sock, p, n, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k <= 0) {
+      *why = stopped("send", k < 0 ? strerror(errno) : "nothing accepted", total - n, total);
+      return false;
+    }
     p += k;
     n -= size_t(k);
   }
@@ -95,19 +143,27 @@
 }
 
 // Reads at least min bytes (at most max) from the proxy within its wait.
-int recv_min(int sock, unsigned char* buf, int min, int max) {
-  // Returns the bytes read so far on timeout, close or error, so callers compare the result with
-  // what they asked for. The wait applies to each poll, not to the whole read. Callers pass min
-  // equal to max, so bytes behind the proxy's reply stay in the socket for its later user.
+int recv_min(int sock, unsigned char* buf, int min, int max, std::string* why) {
+  // On timeout, close or error the cause goes to *why and the bytes read so far are returned, so
+  // callers compare the result with what they asked for. The wait applies to each poll, not to the
+  // whole read. Callers pass min equal to max, so bytes behind the proxy's reply stay in the
+  // socket for its later user.
   int got = 0;
   while (got < min) {
     pollfd p{sock, POLLIN, 0};
     int r = rfc_poll(&p, 1, SOCKS_WAIT_MS);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return got;
+    if (r <= 0) {
+      *why = stopped("receive", r < 0 ? strerror(errno) : "timed out", size_t(got), size_t(min));
+      return got;
+    }
     ssize_t k = recv(sock, buf + got, size_t(max - got), 0);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return got;
+    if (k <= 0) {
+      *why = stopped("receive", k < 0 ? strerror(errno) : "closed by the proxy", size_t(got),
+                     size_t(min));
+      return got;
+    }
     got += int(k);
   }
   return got;
@@ -120,18 +176,20 @@
   unsigned char req[9] = {4, 1, uint8_t(port >> 8), uint8_t(port)};
   memcpy(req + 4, &ip, 4);
   req[8] = 0;
-  if (!send_all(sock, req, sizeof req)) {
-    rfc_dump("[%s] socks 4 send failed\n", rfc_dump_tag());
+  std::string why;
+  if (!send_all(sock, req, sizeof req, &why)) {
+    rfc_dump("[%s] socks 4 send failed: %s\n", rfc_dump_tag(), why.c_str());
     return 0;
   }
   unsigned char reply[101];
-  if (recv_min(sock, reply, 8, 8) < 8) {
-    rfc_dump("[%s] socks 4 reply too short\n", rfc_dump_tag());
+  if (recv_min(sock, reply, 8, 8, &why) < 8) {
+    rfc_dump("[%s] socks 4 reply too short: %s\n", rfc_dump_tag(), why.c_str());
     return 0;
   }
   // 0x5A is the SOCKS4 code for a granted request; any other code is a refusal.
   if (reply[1] != 0x5A) {
-    rfc_dump("[%s] socks 4 receive not 0x5A %.2x\n", rfc_dump_tag(), reply[1]);
+    rfc_dump("[%s] socks 4 receive not 0x5A %.2x (%s)\n", rfc_dump_tag(), reply[1],
+             socks4_code_text(reply[1]));
     return 0;
   }
   return 1;
@@ -142,8 +200,9 @@
   // proxy answers with its choice in reply[1].
   const unsigned char hello[4] = {5, 2, 0, 2};
   unsigned char reply[300];
-  if (!send_all(sock, hello, sizeof hello) || recv_min(sock, reply, 2, 2) < 2) {
-    rfc_dump("[%s] socks 5 greeting failed\n", rfc_dump_tag());
+  std::string why;
+  if (!send_all(sock, hello, sizeof hello, &why) || recv_min(sock, reply, 2, 2, &why) < 2) {
+    rfc_dump("[%s] socks 5 greeting failed: %s\n", rfc_dump_tag(), why.c_str());
     return 0;
   }
   switch (reply[1]) {
@@ -165,9 +224,15 @@
       auth += g.proxy_user;
       auth += char(g.proxy_password.size());
       auth += g.proxy_password;
-      if (!send_all(sock, reinterpret_cast<const unsigned char*>(auth.data()), auth.size()) ||
-          recv_min(sock, reply, 2, 2) < 2 || reply[1] != 0) {
-        rfc_dump("[%s] socks 5 authentication failed\n", rfc_dump_tag());
+      if (!send_all(sock, reinterpret_cast<const unsigned char*>(auth.data()), auth.size(),
+                    &why) ||
+          recv_min(sock, reply, 2, 2, &why) < 2) {
+        rfc_dump("[%s] socks 5 authentication failed: %s\n", rfc_dump_tag(), why.c_str());
+        return 0;
+      }
+      if (reply[1] != 0) {
+        rfc_dump("[%s] socks 5 authentication failed: user id or password refused, status %d\n",
+                 rfc_dump_tag(), reply[1]);
         return 0;
       }
       break;
@@ -204,9 +269,9 @@
   }
   req += char(port >> 8);
   req += char(port & 0xFF);
-  if (!send_all(sock, reinterpret_cast<const unsigned char*>(req.data()), req.size()) ||
-      recv_min(sock, reply, 5, 5) < 5) {
-    rfc_dump("[%s] socks 5 connect request failed\n", rfc_dump_tag());
+  if (!send_all(sock, reinterpret_cast<const unsigned char*>(req.data()), req.size(), &why) ||
+      recv_min(sock, reply, 5, 5, &why) < 5) {
+    rfc_dump("[%s] socks 5 connect request failed: %s\n", rfc_dump_tag(), why.c_str());
     return 0;
   }
   // Five bytes are already read, the fifth being the first of the address. An IPv4 reply has 3
@@ -215,12 +280,20 @@
   // rest is read even though its content is unused, as it would otherwise appear ahead of the
   // peer's data.
   int rest = reply[3] == 1 ? 5 : reply[3] == 4 ? 17 : reply[3] == 3 ? reply[4] + 2 : -1;
-  if (rest < 0 || recv_min(sock, reply + 5, rest, rest) < rest) {
-    rfc_dump("[%s] proxy reply error %d\n", rfc_dump_tag(), reply[1]);
-    return 0;
-  }
+  bool whole = rest >= 0 && recv_min(sock, reply + 5, rest, rest, &why) == rest;
+  // A refusal is reported by its code even when the address behind it is unusable, because the
+  // code is what explains the failure.
   if (reply[1] != 0) {
-    rfc_dump("[%s] proxy reply error %d\n", rfc_dump_tag(), reply[1]);
+    rfc_dump("[%s] proxy reply error %d (%s)\n", rfc_dump_tag(), reply[1],
+             socks5_code_text(reply[1]));
+    return 0;
+  }
+  if (rest < 0) {
+    rfc_dump("[%s] proxy reply has unknown address type %d\n", rfc_dump_tag(), reply[3]);
+    return 0;
+  }
+  if (!whole) {
+    rfc_dump("[%s] proxy reply incomplete: %s\n", rfc_dump_tag(), why.c_str());
     return 0;
   }
   return 1;
@@ -606,7 +679,11 @@
       password.assign(c3 + 1, c4 ? size_t(c4 - c3 - 1) : strlen(c3 + 1));
     }
   }
-  if (host.empty() || host.size() > PROXY_FIELD_MAX || user.size() > PROXY_FIELD_MAX ||
+  if (host.empty()) {
+    rfc_dump("rfc_init_firewall: proxy host is empty, no proxy\n");
+    return;
+  }
+  if (host.size() > PROXY_FIELD_MAX || user.size() > PROXY_FIELD_MAX ||
       password.size() > PROXY_FIELD_MAX) {
     rfc_dump("rfc_init_firewall: field over %d characters, no proxy\n", PROXY_FIELD_MAX);
     return;
@@ -645,7 +722,11 @@
   sockaddr_in sa = inet_addr_of(target, port);
   if (proxied) {
     uint32_t pip;
-    if (!rfc_proxy_ip(&pip)) return 0;
+    if (!rfc_proxy_ip(&pip)) {
+      rfc_dump("[%s] proxy %s has no usable IPv4 address\n", rfc_dump_tag(),
+               g.proxy_host.c_str());
+      return 0;
+    }
     sa = inet_addr_of(pip, g.proxy_port);
   }
   int rc = -1;
@@ -654,6 +735,13 @@
     if (rc == 0 || errno != EINTR) break;
   }
   if (rc != 0) {
+    if (proxied) {
+      // The dump may change errno, which is still needed below and by the caller.
+      int err = errno;
+      rfc_dump("[%s] connect to proxy %s port %d failed: %s\n", rfc_dump_tag(),
+               g.proxy_host.c_str(), g.proxy_port, strerror(err));
+      errno = err;
+    }
     if (proxied) fprintf(stderr, "CM Marlune: do_connect: %s\n", strerror(errno));
     return 0;
   }
